A program can draw on a TI-83 by talking to the LCD driver directly through ports 10h and 11h. The emulator discards such writes and answers FFh to reads, so the picture never reaches `lcd()`, and a loop waiting for the busy flag to clear never ends. Port 10h should accept the row, column and counter direction commands and report a ready status. Port 11h should write and read display bytes, with the address moving on by itself. A new run or a power-down starts the driver afresh, `continueFrom()` carries its state over, and other ports behave as before.

The port callbacks are the whole story today. `pwrite` has an empty body and ignores both the port and the value, while `pread` returns FFh whatever the port is. Neither of them looks at the user pointer, although it is the `Impl` that also holds the `lcd` array. A program that draws through the driver's ports therefore runs its instructions and leaves no mark on `lcd`.

Two small programs show the effect. The first sends 80h and 20h to port 10h, which select row 0 and column 0, and then sends FFh to port 11h. At present all three bytes vanish and `lcd()[0]` stays 0 after a fresh start. The second reads port 10h into A, shifts bit 7 into carry and repeats while carry is set. It reads FFh each time, so the busy bit is always set and the loop has no way out.

This matters because `lcd()` is how a caller learns what the display shows, and the calculator session in the command-line tool hands exactly that array on. A program that mixes ROM calls with direct output would show a stale picture there, with no hint that something was dropped.

I want a small model of the driver that holds only what the ports need: a row, a column, which of the two the counter moves, in which direction, and the byte that the next data read returns. I make it its own struct, `LcdDriver`, placed before `Impl`, and the picture itself stays in `lcd`. The driver could own the pixels instead, but then the ROM routines that clear or replace `lcd` would need to keep two copies in step. Passing the array into `write` and `read` leaves a single picture.

The command decoding follows the ranges of the driver's command byte. Values 80h to BFh set the row from the low six bits, 20h to 3Fh set the column from the low five, and 04h to 07h choose the counter: bit 1 selects column instead of row and bit 0 selects up instead of down. The remaining commands concern word length, switching the display on and off, the start line and contrast. I accept them without effect, because `lcd` is a plain array of 64 rows of 12 bytes and has no place for any of these. A comment has to say so, since a reader would otherwise take it for an oversight.

The driver's memory is wider than the display: 15 byte columns, of which 12 are visible. That matters for wrapping, because a column counter that wrapped after 12 would put the following bytes in the wrong place. I let the column run from 0 to 14 and wrap there, and bytes sent to column 12 or beyond are dropped while the counter still moves. The row wraps at 64 in both directions, so a row index can never leave the array.

A worked case covers both points. With 07h, 8Ah and 2Bh sent to port 10h, the counter moves right and the address is row 10, column 11. Sending AAh and then 55h to port 11h puts AAh at index 10 * 12 + 11, which is 131. The 55h goes to column 12 and is not shown, so index 132, the first byte of row 11, keeps its value. Under the present `pwrite`, index 131 would not change either.

Reads from the data port go through an output register on this hardware, which is why programs discard the first read after setting an address. I model that directly: `read` returns the held byte, loads the byte at the current address and advances. With row 0 selected and the row counter going up, the first read returns whatever was held before, the second returns row 0 and the third returns row 1. Returning the addressed byte at once would be simpler, but a program written with the dummy read would then be one row off.

For the status I return 60h plus the two counter bits, so a fresh driver answers 61h. Bit 7 is clear, so the waiting loop from the second example ends after one pass. I considered a busy period after each write, measured in T-states. However, the run loop probably keeps its running count in a local while the CPU executes, so a callback would need that count exposed on a hot path. An emulator that is always ready is useful on its own, and the comment should state that it does not enforce the delay.

The port number needs care. The callback receives a 16-bit address, and `out (n),a` places A in the upper byte, while the register C forms place B there. Comparing the full word with 10h would work only when that upper byte happened to be 0, so both callbacks mask with FFh first. Any other port keeps today's behaviour: reads give FFh and writes do nothing.

The driver's state also has to follow the life of a run. `setup` already blanks `lcd`, so it should put the driver back to its defaults at the same point; otherwise the second run of a program could start with the counter direction left by the first. The defaults are row 0, column 0 and the row counting up. That is probably the direction the calculator's own routines leave behind, and a careful program sets it anyway.

Two other places touch the same state. `continueFrom` copies `lcd` from the earlier calculator, and a program stopped between setting an address and sending its data would draw in the wrong place unless the driver is copied too. In the `_getkey` case, a pending power-down saves the picture into `saveSScreen`; a driver that has lost power does not keep its counter, so I reset it there and leave `lcd` as it is.

I leave frames alone on purpose. A `Frame` is a copy of the graph buffer made by the ROM routine, and port writes have no comparable moment at which a picture is complete. Counting each byte as a frame would swamp the listener and upset the frame limit. A program that draws only through ports therefore still runs against the limit on T-states without a frame, which is the sensible outcome for one that never pauses.

Tests should pin the two examples at the level of `lcd()` and the A register: FFh at index 0, 61h from the status port, and AAh at index 131 with index 132 untouched. Further cases worth having are the row wrapping from 63 to 0 and from 0 to 63, the dummy read, a nonzero upper port byte, and another port still answering FFh. One test should start twice and check that the counter direction is back to its default, and one should check that `continueFrom` keeps an address set earlier. Existing programs that draw through the ROM routines should see no difference, because neither callback is involved in them.

@@ -67,6 +67,63 @@
 
 // Where rst 28h goes: the Plus family's ROM call dispatcher.
 constexpr uint16_t kRst28 = 0x28;
+
+// The LCD driver's ports: commands (written) and status (read), and data.
+constexpr uint8_t kLcdCommandPort = 0x10;
+constexpr uint8_t kLcdDataPort = 0x11;
+
+// The LCD driver as a program reaches it through its ports: an address (a row
+// and a column of 8 pixels) that moves on by itself with each data byte. It is
+// always ready: the delay the real one needs between accesses is not enforced.
+struct LcdDriver {
+    using Picture = std::array<uint8_t, 768>;
+    static constexpr int kRows = 64;
+    static constexpr int kColumns = 15;      // in the driver's memory
+    static constexpr int kShownColumns = 12; // of which on the display
+
+    int row = 0;
+    int column = 0;
+    bool movesColumn = false; // the counter moves the column, not the row
+    bool countsUp = true;
+    uint8_t output = 0; // what the next data read returns
+
+    // Word length, display on/off, start line and contrast have no effect
+    // here: the picture is kept as 64 rows of 12 bytes.
+    void command(uint8_t value) {
+        if (value >= 0x80 && value <= 0xBF) {
+            row = value & 0x3F;
+        } else if (value >= 0x20 && value <= 0x3F) {
+            column = value & 0x1F;
+        } else if (value >= 0x04 && value <= 0x07) {
+            movesColumn = (value & 2) != 0;
+            countsUp = (value & 1) != 0;
+        }
+    }
+    // Bit 7 (busy) clear, 8-bit words, display on, and the counter's mode.
+    uint8_t status() const {
+        return static_cast<uint8_t>(0x60 | (movesColumn ? 2 : 0) | (countsUp ? 1 : 0));
+    }
+    void write(Picture& lcd, uint8_t value) {
+        if (column < kShownColumns)
+            lcd[row * kShownColumns + column] = value;
+        advance();
+    }
+    // Data reads lag by one: the first after setting an address is a dummy.
+    uint8_t read(const Picture& lcd) {
+        const uint8_t value = output;
+        output = column < kShownColumns ? lcd[row * kShownColumns + column] : 0;
+        advance();
+        return value;
+    }
+    void advance() {
+        if (!movesColumn)
+            row = (row + (countsUp ? 1 : kRows - 1)) % kRows;
+        else if (countsUp)
+            column = column + 1 < kColumns ? column + 1 : 0;
+        else
+            column = column > 0 ? column - 1 : kColumns - 1;
+    }
+};
 
 struct Ti83::Impl {
     Z80EX_CONTEXT* cpu = nullptr;
@@ -91,6 +148,7 @@
     bool clobber = true;
     std::vector<Frame> frames;
     std::array<uint8_t, 768> lcd{};
+    LcdDriver driver;        // draws into lcd when the program uses its ports
     uint64_t total = 0;      // program T-states since the start
     uint64_t frameStart = 0; // total at the last frame (or the start)
     const CalculatorModel* model = nullptr;
@@ -161,8 +219,29 @@
         return runawayLimit > UINT64_MAX - frameStart ? UINT64_MAX : frameStart + runawayLimit;
     }
 
-    static Z80EX_BYTE pread(Z80EX_CONTEXT*, Z80EX_WORD, void*) { return 0xFF; }
-    static void pwrite(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
+    // Ports: only the LCD driver's are emulated. The port number is the low
+    // byte of the address; the high byte holds A or B.
+    static Z80EX_BYTE pread(Z80EX_CONTEXT*, Z80EX_WORD port, void* self) {
+        Impl* d = static_cast<Impl*>(self);
+        switch (port & 0xFF) {
+        case kLcdCommandPort:
+            return d->driver.status();
+        case kLcdDataPort:
+            return d->driver.read(d->lcd);
+        }
+        return 0xFF;
+    }
+    static void pwrite(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE value, void* self) {
+        Impl* d = static_cast<Impl*>(self);
+        switch (port & 0xFF) {
+        case kLcdCommandPort:
+            d->driver.command(value);
+            break;
+        case kLcdDataPort:
+            d->driver.write(d->lcd, value);
+            break;
+        }
+    }
     static Z80EX_BYTE intread(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
     // A guarded write that is not to writable RAM: to ROM inside the ranges
@@ -239,6 +318,7 @@
         frames.clear();
         frameCount = framesWithoutKey = keyAt = 0;
         lcd.fill(0);
+        driver = LcdDriver{};
         total = frameStart = 0;
         romTotal = romSinceFrame = 0;
         powerDownPending = false;
@@ -331,6 +411,8 @@
                 // The OS keeps the display's contents in saveSScreen while
                 // the calculator is off.
                 std::copy(lcd.begin(), lcd.end(), mem.begin() + model->saveSScreen.first);
+                // Without power the LCD driver forgets its address and mode.
+                driver = LcdDriver{};
                 powerDownPending = false;
             }
             if (keys.empty()) {
@@ -554,6 +636,7 @@
                         regPC, regSP, regI, regR, regR7, regIM, regIFF1, regIFF2})
         d->setReg(r, e.reg(r));
     d->lcd = e.lcd;
+    d->driver = e.driver;
     d->keys = e.keys;
     d->keysUsed = e.keysUsed;
     d->scramble = e.scramble;
